The test preview that brings its own toolbar has only a close button on that bar. The tests therefore show that such a bar can end the preview, but not that it can operate a preview that stays open. Please give the program's own bar a zoom-in button as well, using the same command as the standard preview bar, and cover it with a test. The test should show that one click zooms the preview and leaves it open with its bar, and that close still works afterwards. Programs that replace the standard bar depend on this.

COwnBarPreview stands for a program that replaces the standard preview toolbar. In OnCreate its bar gets a single button, AFX_ID_PREVIEW_CLOSE, and the test that uses it clicks index 0 and checks that the preview window is gone. That proves one command gets from the bar to the preview, but it is the command that ends everything. Nothing on this bar acts on a preview that goes on living.

The standard bar is already held to more than that. Its test clicks the button at index 4, expects GetZoomState to be 1, and then clicks index 6 to close. A program's own bar matters just as much here, because the preview then has no toolbar of its own. If zooming depended in some way on the standard bar being there, the present checks for the own bar would still succeed.

I add the zoom-in button to the bar in OnCreate, ahead of close, so that zoom in precedes close as it does on the standard bar. Its command comes from CPreviewViewEx::kToolBarCommands, at the index where the standard bar has zoom in. Taking it from that table means that both bars send the same command, and I don't have to write a number for it or rely on a constant name I have not checked. The index 4 gets the name kPreviewZoomInButton, which the standard bar's test uses too, so the position is written down once.

The new button moves close from index 0 to index 1. The existing click on index 0 would now zoom in and leave the preview open, so the check right after it, that GetDlgItem gives null for AFX_IDW_PREVIEW_VIEW, would fail. That click has to follow the button, and the comment about a single button would be false. I name the two positions kOwnBarZoomInButton and kOwnBarCloseButton so the clicks say what they do. Putting close first would have kept the old index, but the comment would need mending anyway, and close reads more naturally as the last button.

I put the zoom case in a test of its own and leave the existing one about which bar is shown and how the preview closes. The alternative is a few extra lines before the close click there, but then a zoom failure would blur a test whose name is about something else. The cost is repeating the lines that open the preview, which I accept because it keeps each case readable from top to bottom.

The new test first pins the bar itself: two buttons, with zoom in found at 0 and close at 1 through CommandToIndex. Then it asserts that the zoom state is not yet 1. Without that, a click that did nothing could pass if the preview happened to open in state 1. I do not state the exact starting value, since the test only needs the click to make a difference. The standard bar's test expects state 1 after one zoom-in click, so the own bar should reach the same value.

Order matters after the click. If the wrong command were sent and the preview closed, pPreview would point to a destroyed object, because a view deletes itself once its window is gone. So I assert that GetDlgItem still returns pPreview before I read the zoom state or the bar. After that the test checks that the own bar is visible and that the menu bar is still hidden, then clicks close and expects the preview window to be gone. The bar reference is not used after that last click, since the bar is a member of the preview.

As an example, take index 0 on the own bar. At present a click there sends the close command and GetDlgItem gives null; with the new button the same index sends zoom in, the preview stays, and GetZoomState gives 1. Index 1 has no button at present and becomes close. On the standard bar nothing changes: kPreviewZoomInButton is 4, so the same button is clicked and the expected state is still 1.

@@ -22,6 +22,12 @@
 namespace apptest {
 namespace {
 
+// The zoom-in button of the standard preview bar, by index.
+constexpr int kPreviewZoomInButton = 4;
+// The buttons of the program's own preview bar, by index.
+constexpr int kOwnBarZoomInButton = 0;
+constexpr int kOwnBarCloseButton = 1;
+
 // A program's preview with a bar of its own in place of the standard one.
 class COwnBarPreview : public CPreviewViewEx {
     DECLARE_DYNCREATE(COwnBarPreview)
@@ -42,6 +48,8 @@
         // docking manager.
         if (!pManager || !m_wndOwnBar.Create(pFrame, AFX_DEFAULT_TOOLBAR_STYLE, 9790))
             return -1;
+        // The command is read from the standard bar's table, so both bars zoom with the same one.
+        m_wndOwnBar.InsertButton(CMFCToolBarButton(kToolBarCommands[kPreviewZoomInButton], -1, u"放大"));
         m_wndOwnBar.InsertButton(CMFCToolBarButton(AFX_ID_PREVIEW_CLOSE, -1, u"关闭"));
         m_wndOwnBar.EnableDocking(CBRS_ALIGN_TOP);
         pManager->DockPane(&m_wndOwnBar, AFX_IDW_DOCKBAR_TOP);
@@ -166,7 +174,7 @@
     EXPECT_EQ(rcPreview.top, rcBar.bottom);
 
     // Its buttons are the preview's commands.
-    ClickButton(pBar, 4);  // zoom in
+    ClickButton(pBar, kPreviewZoomInButton);
     EXPECT_EQ(pPreview->GetZoomState(), 1u);
     ClickButton(pBar, 6);  // close
     // Lets the close finish. pPreview and pBar are not used after this point, because the preview
@@ -202,8 +210,8 @@
     EXPECT_TRUE(pPreview->m_wndOwnBar.IsWindowVisible());
     EXPECT_FALSE(pFrame->m_wndMenuBar.IsWindowVisible());
 
-    // The bar's single button, inserted in OnCreate, carries the preview's close command.
-    ClickButton(&pPreview->m_wndOwnBar, 0);
+    // The bar's last button, inserted in OnCreate, carries the preview's close command.
+    ClickButton(&pPreview->m_wndOwnBar, kOwnBarCloseButton);
     Pump();
     EXPECT_EQ(pFrame->GetDlgItem(AFX_IDW_PREVIEW_VIEW), nullptr);
     // The bar must also leave the docking manager, which would otherwise hold on to a pane that
@@ -212,5 +220,36 @@
     EXPECT_TRUE(pFrame->m_wndMenuBar.IsWindowVisible());
 }
 
+TEST_F(WorkspaceTest, APreviewsOwnBarZoomsItAndLeavesItOpen)
+{
+    StartWorkspace();
+    OpenTwo();
+    CWorkspaceFrame* pFrame = Frame();
+    POSITION pos = m_pDocB->GetFirstViewPosition();
+    CView* pView = m_pDocB->GetNextView(pos);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->DoPrintPreview(16658, pView, RUNTIME_CLASS(COwnBarPreview), new CPrintPreviewState));
+    auto* pPreview = dynamic_cast<COwnBarPreview*>(pFrame->GetDlgItem(AFX_IDW_PREVIEW_VIEW));
+    ASSERT_NE(pPreview, nullptr);
+    CMFCToolBar& bar = pPreview->m_wndOwnBar;
+    ASSERT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(CPreviewViewEx::kToolBarCommands[kPreviewZoomInButton]), kOwnBarZoomInButton);
+    EXPECT_EQ(bar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), kOwnBarCloseButton);
+
+    // The state must differ beforehand, or a click without effect would pass.
+    ASSERT_NE(pPreview->GetZoomState(), 1u);
+    ClickButton(&bar, kOwnBarZoomInButton);
+    // Asserted before pPreview is used again, because a closed preview has deleted itself.
+    ASSERT_EQ(pFrame->GetDlgItem(AFX_IDW_PREVIEW_VIEW), pPreview);
+    EXPECT_EQ(pPreview->GetZoomState(), 1u);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_FALSE(pFrame->m_wndMenuBar.IsWindowVisible());
+
+    // The zoomed preview still closes from the same bar.
+    ClickButton(&bar, kOwnBarCloseButton);
+    Pump();
+    EXPECT_EQ(pFrame->GetDlgItem(AFX_IDW_PREVIEW_VIEW), nullptr);
+}
+
 } // namespace
 } // namespace apptest
